When the optimiser folds a constant wrongly, or declines to fold one, nothing shows what EvaluateConstantExpression did with the text. The caller gets only a status and a value, so the operand order that was chosen and the step that failed stay hidden.

Please add an opt-in trace, switched on by setting the environment variable QVLADDER_TRACE_CONSTEVAL to a non-empty value. For each expression passed to EvaluateConstantExpression it should write to stderr the expression, its postfix form as far as it got, and either the value or the failing step with a readable reason. Without the variable, there should be no output. Returned results must stay the same either way.

EvaluateConstantExpression runs two steps and keeps very little of what happens in them. It calls InfixToPostfix, returns the status with a value of 0 if that fails, and otherwise returns whatever EvaluatePostfix gives. The postfix text lives in the local p and is dropped on return. That text is exactly what one wants when a folded constant looks wrong, because it shows how the operators were grouped.

The statuses are also coarse. The header describes kEvalUnbalanced as unbalanced parentheses or a missing operand, so one number stands for several mistakes. Except for a division by zero, which only the evaluation reports, the caller cannot tell either whether the failure came from the conversion or from the evaluation, since both come back through the same status field. A reader debugging the optimiser has to reproduce the expression by hand and step through both functions.

I want the trace in EvaluateConstantExpression, because that is the one function where the original expression, the PostfixResult and the EvalResult are all at hand. The alternative is a message at every failing return in the two steps. That would spread reporting code over both functions, and it would say nothing about an expression that succeeds with an unexpected value, which is the harder case to notice. A new message field in EvalResult would reach callers, but it would change the header and put a string into a small result that is returned by value.

Output has to be off by default. The optimiser calls this function on operand texts, and some of those are probably not constants at all, so a refusal is likely to be an ordinary outcome and not an error worth printing. I therefore gate the trace on QVLADDER_TRACE_CONSTEVAL and treat an empty value as unset. The variable is read once, into a function-local static, so a normal run pays only for a check of a bool per expression. The line is built only after that check.

Take "10-4-3". Today the caller gets status kEvalOk and value 3, and the postfix form "10 4 - 3 -" disappears. With the trace on, the caller gets the same result and stderr receives: consteval: "10-4-3" -> "10 4 - 3 -" = 3. The grouping from the left can be read straight off that line. For an expression such as "2+3*4" the same line would show "2 3 4 * +" and 14.

Now take "(1+2". The caller gets kEvalUnbalanced and 0, both today and afterwards. The trace adds the text "1 2 +" and says that conversion stopped because of unbalanced parentheses or a missing operand. This works because InfixToPostfix appends items to r.postfix as it goes and returns that same r, so a failed conversion still carries the items written before it stopped. Nothing relies on that today as far as I know, so I put a comment beside the declaration of r to keep someone from clearing the text on failure later. An expression like "4/(2-2)" converts fully and should be reported as a failed evaluation with the division by zero reason.

The return path needs a small rearrangement so that both outcomes reach the trace. I start r from p.status and 0, replace it with the result of EvaluatePostfix only when conversion succeeds, trace it and return it. That gives the same status and value as the present early return. The line is assembled in a std::string and written with a single fwrite, because a string_view need not end in a null character. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

A test should pin down three things: the returned status and value are the same with and without the trace, stderr stays empty when the variable is unset or empty, and the traced text matches for one success, one failed conversion and one failed evaluation. Because the setting is read only once, the variable has to be set before the first evaluation in the process, so the traced cases and the silent cases need separate processes.

@@ -4,10 +4,14 @@
  * that text at the spaces and works it out on a value stack. Both look operators up in
  * OperatorTable, so spelling and precedence are kept in one place. The first failure ends the work
  * and is returned as a status; operand texts are checked as numbers only in the second step.
+ * With the environment variable QVLADDER_TRACE_CONSTEVAL set, EvaluateConstantExpression also
+ * writes each expression, its postfix form and the outcome to stderr.
  */
 #include "qvladder/consteval.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qvladder {
@@ -55,6 +59,45 @@
     if (i != text.size()) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// An empty setting counts as unset. The environment is read only once, so the variable must be set
+// before the first evaluation.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QVLADDER_TRACE_CONSTEVAL");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+const char* StatusText(int status) {
+    switch (status) {
+        case kEvalOk: return "ok";
+        case kEvalUnbalanced: return "unbalanced parentheses or missing operand";
+        case kEvalDivideByZero: return "division or remainder by zero";
+        case kEvalBadOperand: return "neither operator, parenthesis nor number";
+    }
+    return "unknown status";
+}
+
+// Writes the expression, its postfix form and the value or the failing step to stderr. After a
+// failed conversion the postfix form holds only the items written before it stopped.
+void TraceEvaluation(std::string_view expression, const PostfixResult& p, const EvalResult& r) {
+    if (!TraceEnabled()) return;
+    std::string line = "consteval: \"";
+    line += expression;
+    line += "\" -> \"";
+    line += p.postfix;
+    line += '"';
+    if (r.status == kEvalOk) {
+        line += " = " + std::to_string(r.value);
+    } else {
+        line += p.status != kEvalOk ? " conversion stopped: " : " evaluation failed: ";
+        line += StatusText(r.status);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Applies an operator with two's-complement wrapping, as 32-bit registers do.
@@ -93,6 +136,7 @@
 }  // namespace
 
 PostfixResult InfixToPostfix(std::string_view e) {
+    // On failure r.postfix keeps the items written so far, which the trace prints.
     PostfixResult r;
     std::vector<std::string> stack;
     enum class Item { None, Operand, Operator, Open, Close } previous = Item::None;
@@ -223,8 +267,10 @@
 
 EvalResult EvaluateConstantExpression(std::string_view expression) {
     PostfixResult p = InfixToPostfix(expression);
-    if (p.status != kEvalOk) return EvalResult{p.status, 0};
-    return EvaluatePostfix(p.postfix);
+    EvalResult r{p.status, 0};
+    if (p.status == kEvalOk) r = EvaluatePostfix(p.postfix);
+    TraceEvaluation(expression, p, r);
+    return r;
 }
 
 }  // namespace qvladder
